Boards and titles in Chinese, Japanese or Korean are laid out as if each letter were as narrow as a Latin one. On the SVG page a long title runs off the paper and columns of the word list overlap. In the text output the puzzle and solution grids do not line up, because a dot takes half the space of the letter it hides. Full-width letters should be given the room they need in both formats, and a long title should wrap sensibly between them, without cutting an emoji in half. Output for purely Latin boards and titles must stay exactly as it is.

The layout code equates a UTF-16 unit with a letter of fixed narrow width. `FitHeading` multiplies `text.size()` by `kCharWidth`, which is 0.62 of the font size, and `FitPage` multiplies the longest word's unit count by `kCapitalWidth`, which is 0.72. Both are fair for Latin text. An ideograph, a kana or a Hangul syllable fills a square as wide as the font size, so the estimate falls short by about a third in the heading and a quarter in the list.

A heading of 30 ideographs shows the effect. Today its width is estimated as 30 * 0.62 * 9 = 167.4 mm, which is within the 180 mm of `kInner`, so it stays on one line at 9 mm. Drawn, it takes about 270 mm on a page 210 mm wide. With a width of 1 per wide letter, the same title measures 270 mm, the shrunk size of 180 / 30 = 6 mm is below the 6.5 mm floor, and the title wraps at 6.5 mm into lines of 27 and 3 letters.

The word list fails in the same way. At 18 mm cells the list font is 5.4 mm, and a word of nine wide letters is given 9 * 0.72 * 5.4 + 8, about 43 mm. That allows four columns of 45 mm each, yet the word is drawn 48.6 mm wide and reaches into its neighbour. Measured properly, the column needs 56.6 mm, so three columns fit at that size. More lines per column can then lead the search to smaller cells, which is the right trade for a list that can be read.

The text grid has the terminal's version of the problem. A terminal gives a wide letter two columns and a dot one. The solution replaces every uncovered letter with a dot, so a row of three uncovered ideographs starts its cells at columns 0, 3 and 6 in the puzzle and at 0, 2 and 4 in the solution. A grid that mixes wide and Latin letters is already crooked in the puzzle itself.

All three need the same fact, namely whether a unit is wide, so I want one `IsWide` function over a short sorted table of ranges. The standard library offers nothing portable for this: `wcwidth` is POSIX only and depends on the locale, and this output must not vary with the locale. The table covers the Hangul, kana, ideograph and full-width blocks and needs no new include.

For the text grid I decide once per board whether any cell is wide. If one is, every cell takes two columns, and a dot or a narrow letter is followed by one more space before the next cell. A row of uncovered ideographs then prints its dots two spaces apart, at columns 0, 3 and 6, matching the puzzle. I carry the gap forward to the next cell instead of padding immediately, so no row ends in a stray space. Without a wide cell the gap is always one space, which gives the same bytes as the present `if (c)` test.

A full-width full stop for hidden wide letters would be the alternative. It would leave mixed grids crooked, though, and would give the solution two different marks for the same meaning, so I prefer padding.

On the SVG side a `TextWidth` helper returns a line's width per millimetre of font size, given the narrow width to use. The heading passes `kCharWidth` and the list passes `kCapitalWidth`, so the distinction between the two stays. It counts wide and narrow units first and multiplies once, and for Latin text the product is the same expression as today, so borderline titles cannot flip through rounding. The halves of a surrogate pair remain two narrow units, 1.24 together in the heading, which is already generous enough for an emoji.

Wrapping cannot keep a fixed `perLine`, because the number of letters per line now depends on which letters they are. I move the search for the line's end into `LineEnd`, which adds up widths until the limit is passed and remembers the last allowed break. It considers the break before it measures the unit, so a space directly behind a full line still counts, as it does with `rfind` today. For narrow text the limit is 180 / 6.5, about 27.69, which admits 44 units of 0.62 and not 45, the same as the present `perLine`.

Breaking only at spaces is not enough for these scripts, since they hardly use any. Take a title of "Kanji", a space and 40 ideographs. Today the last space is at index 5, so the first line is just "Kanji" and the second carries all 40 letters, about 260 mm wide. If a break is also allowed between two adjacent wide letters, the first line takes "Kanji" and 23 ideographs, and the remaining 17 go on the second.

The cutting has to respect surrogate pairs too. A title made of one Latin letter followed by many emoji without spaces is cut after 44 units today, which lands in the middle of a pair, and each lone half is written as U+FFFD. The ellipsis cut has the same flaw when a line of 22 emoji is resized to 43 units. In the new code `LineEnd` steps back one unit when its cut would split a pair, and the ellipsis loop drops both halves together. I do not treat the seam between two pairs as a preferred break, because flags and skin tones are made of several pairs.

The ellipsis keeps its present allowance of one narrow letter. A Latin line of 44 units still loses one letter and ends with 43 and the ellipsis. A line of 27 ideographs comes to 27.62 with the ellipsis, which is inside the limit, so it is kept whole. The loop in `FitHeading` always advances, because the first letter of a line is far narrower than the limit and every break is required to lie beyond the start.

An empty title needs no special case any more. The `std::max` against 1 protects the division from a zero length, but a width of zero satisfies the first comparison and returns before the division is reached. For the list I keep the floor of one capital letter, so a board without words is laid out as before. The function signatures that callers use do not change, and `FitPage` merely receives a width instead of a count.

Tests already compare the output of `WriteText` exactly, and such a comparison on Latin boards should keep passing. New cases should pin a wide grid with its solution, a mixed grid including the absence of trailing spaces, and a Latin title around the 44 and 45 unit boundary. For the SVG page I would check that 30 ideographs give two heading lines of 27 and 3, that the mixed title breaks after 23 ideographs, and that a long emoji title contains no U+FFFD.

@@ -4,7 +4,8 @@
  * fresh buffer. Text and SVG share the heading choice, the sorted word list and the upper-casing,
  * and differ in the escape function handed down to the letters. JSON keeps the board's own word
  * order and case. For SVG, the heading fixes where the grid starts, and FitPage then sizes grid
- * and word list for the height that is left.
+ * and word list for the height that is left. IsWide tells which letters take two columns of a
+ * terminal and a full square of a printed line; the text grid and the SVG estimates rely on it.
  */
 #include "puzzle/BoardWriter.h"
 
@@ -156,6 +157,33 @@
     });
 }
 
+// The units whose letters are drawn as full squares: Chinese, Japanese and Korean script and the
+// full-width forms. Sorted; each range includes both of its ends.
+struct UnitRange {
+    char16_t first, last;
+};
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width ASCII
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Whether a unit is a wide letter by itself. Half of a surrogate pair is not: a cell that holds
+// one is written as U+FFFD, which is narrow.
+bool IsWide(char16_t unit) {
+    for (const auto& range : kWideRanges) {
+        // The ranges are sorted, so the first one that does not end before the unit decides.
+        if (unit <= range.last) return unit >= range.first;
+    }
+    return false;
+}
+
 // Upper-cases unit by unit, as AppendCell does, so list and grid treat a letter alike. The caller
 // keeps scratch across calls to reuse its storage.
 void AppendUpper(std::string& out, std::u16string_view text, std::u16string& scratch,
@@ -219,6 +247,14 @@
     return coverage;
 }
 
+// One wide letter is enough to give every cell of the text grid two terminal columns.
+bool HasWideCell(const Board& board) {
+    for (const auto& row : board.boardCharacters) {
+        if (std::any_of(row.begin(), row.end(), IsWide)) return true;
+    }
+    return false;
+}
+
 // One cell's letter, upper case. Cells stand apart (spaces or markup between them), so each one
 // encodes as it would inside a line.
 void AppendCell(std::string& out, char16_t letter, void (*append)(std::string&, std::u16string_view)) {
@@ -263,15 +299,21 @@
         AppendPlain(out, *title);
         out += "\n\n";
     }
+    const bool wideGrid = HasWideCell(board);
     // Prints the puzzle when given null and the solution when given a Coverage. Uncovered letters
-    // turn into dots, so both grids line up.
+    // turn into dots. In a wide grid each dot and narrow letter is followed by one more space, to
+    // fill the two columns a wide letter takes, so both grids line up.
     auto grid = [&](const Coverage* onlyCovered) {
         for (size_t r = 0; r < board.boardCharacters.size(); ++r) {
             const auto& row = board.boardCharacters[r];
+            // Spaces owed before the next cell; the ones after the last cell are never written.
+            size_t gap = 0;
             for (size_t c = 0; c < row.size(); ++c) {
-                if (c) out.push_back(' ');
-                if (onlyCovered && !onlyCovered->at(r, c)) out.push_back('.');
+                out.append(gap, ' ');
+                const bool hidden = onlyCovered && !onlyCovered->at(r, c);
+                if (hidden) out.push_back('.');
                 else AppendCell(out, row[c], AppendPlain);
+                gap = wideGrid && (hidden || !IsWide(row[c])) ? 2 : 1;
             }
             out.push_back('\n');
         }
@@ -353,8 +395,17 @@
 
 // The printed page: A4 portrait in millimetres.
 constexpr double kPageWidth = 210, kPageHeight = 297, kMargin = 15, kInner = kPageWidth - 2 * kMargin;
-// Widths of sans-serif text per millimetre of font size, a little generous so estimates do not overflow.
-constexpr double kCharWidth = 0.62, kCapitalWidth = 0.72;
+// Widths of sans-serif text per millimetre of font size, a little generous so estimates do not
+// overflow. The first two are for narrow letters; a wide letter fills its square in any text.
+constexpr double kCharWidth = 0.62, kCapitalWidth = 0.72, kWideWidth = 1;
+
+// The width of a line per millimetre of font size, its narrow letters taken at narrowWidth. The
+// halves of a surrogate pair count as two narrow letters, which leaves room for an emoji.
+double TextWidth(std::u16string_view text, double narrowWidth) {
+    const auto wide = static_cast<double>(std::count_if(text.begin(), text.end(), IsWide));
+    const double narrow = static_cast<double>(text.size()) - wide;
+    return narrow * narrowWidth + wide * kWideWidth;
+}
 
 // The heading at 9 mm, shrunk to fit one line down to 6.5 mm, else wrapped at 6.5 mm into at most
 // three lines (the last one cut with an ellipsis).
@@ -363,33 +414,52 @@
     std::vector<std::u16string> lines;
 };
 
-// Widths are estimates from the count of UTF-16 units at 0.62 of the font size each. With 180 mm
-// of line, up to 32 units stay at 9 mm, 40 units shrink to 180 / (40 * 0.62) = 7.26 mm, and from
-// 45 units on the text wraps at 6.5 mm with 44 units per line.
+// Whether a cut in front of the unit at `at` would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Where the heading line that begins at start has to end to be at most limit wide (per millimetre
+// of font size): at the end of the text if the rest fits, else at the last space or between the
+// last two wide letters, which need no space to break, else behind the last letter that fits.
+size_t LineEnd(std::u16string_view text, size_t start, double limit) {
+    size_t end = start, breakAt = start;
+    double width = 0;
+    for (; end < text.size(); ++end) {
+        // The break is looked for before the unit is measured: a space right behind the last
+        // letter that fits counts too, so a line may be filled completely. Requiring end > start
+        // keeps the line non-empty.
+        if (end > start && (text[end] == u' ' || (IsWide(text[end - 1]) && IsWide(text[end])))) breakAt = end;
+        width += IsWide(text[end]) ? kWideWidth : kCharWidth;
+        if (width > limit) break;
+    }
+    if (end == text.size()) return end;
+    if (breakAt > start) return breakAt;
+    // A word longer than the line is cut, but not through the middle of a character.
+    return SplitsPair(text, end) ? end - 1 : end;
+}
+
+// Widths are estimates: 0.62 of the font size for a narrow UTF-16 unit, all of it for a wide one.
+// With 180 mm of line, up to 32 narrow units stay at 9 mm, 40 shrink to 180 / (40 * 0.62) =
+// 7.26 mm, and from 45 on the text wraps at 6.5 mm with 44 units per line. Of wide units, 20 stay
+// at 9 mm, 24 shrink to 7.5 mm, and from 28 on the text wraps with 27 per line.
 Heading FitHeading(const std::u16string& text) {
     Heading h;
-    const double length = static_cast<double>(std::max<size_t>(text.size(), 1));
-    if (length * kCharWidth * h.fontSize <= kInner) {
+    const double width = TextWidth(text, kCharWidth);
+    if (width * h.fontSize <= kInner) {
         h.lines.push_back(text);
         return h;
     }
-    h.fontSize = std::max(6.5, kInner / (length * kCharWidth));
+    h.fontSize = std::max(6.5, kInner / width);
     if (h.fontSize > 6.5) {
         h.lines.push_back(text);
         return h;
     }
-    const auto perLine = static_cast<size_t>(kInner / (kCharWidth * h.fontSize));
+    const double limit = kInner / h.fontSize;
     constexpr size_t kMaxLines = 3;
     size_t start = 0;
     while (start < text.size() && h.lines.size() < kMaxLines) {
-        size_t end = std::min(text.size(), start + perLine);
-        if (end < text.size()) {
-            // rfind accepts a space at end itself, so a line may be filled to the last unit.
-            // Requiring space > start keeps the line non-empty and the loop moving; a word longer
-            // than the line is cut at perLine.
-            const size_t space = text.rfind(u' ', end);
-            if (space != std::u16string::npos && space > start) end = space;
-        }
+        const size_t end = LineEnd(text, start, limit);
         h.lines.push_back(text.substr(start, end - start));
         start = text.find_first_not_of(u' ', end);
         // Nothing but spaces remains, so the text counts as used up and gets no ellipsis.
@@ -397,9 +467,12 @@
     }
     if (start < text.size()) {
         auto& last = h.lines.back();
-        // Makes room for the ellipsis: a line of 44 units is cut to 43, while a shorter one is
-        // kept whole, so the result stays within perLine.
-        if (last.size() + 1 > perLine) last.resize(perLine - 1);
+        // Makes room for the ellipsis, counted as one narrow letter: a line of 44 narrow units is
+        // cut to 43, while a shorter one is kept whole. Both halves of a pair go together.
+        while (!last.empty() && TextWidth(last, kCharWidth) + kCharWidth > limit) {
+            if (SplitsPair(last, last.size() - 1)) last.pop_back();
+            last.pop_back();
+        }
         last += u"\u2026";
     }
     return h;
@@ -415,18 +488,19 @@
 // Tries cells from the full page width downwards in steps of 0.25 mm and stops at the first size
 // where the grid, a 10 mm gap and the list fit into available; if none does, the last size tried
 // is returned. For 10 by 10 cells and 20 words of at most 8 letters, 18 mm cells give 4 columns of
-// 5 lines and 180 + 10 + 5 * 7.56 = 227.8 mm. cols must be above zero.
-PageLayout FitPage(int32_t rows, int32_t cols, size_t words, size_t longest, double available) {
+// 5 lines and 180 + 10 + 5 * 7.56 = 227.8 mm. cols must be above zero; widest is the TextWidth of
+// the widest word in capitals.
+PageLayout FitPage(int32_t rows, int32_t cols, size_t words, double widest, double available) {
     PageLayout best;
     for (double cell = kInner / cols; cell > 0.5; cell -= 0.25) {
         PageLayout l;
         l.cell = cell;
         l.listFont = std::max(4.5, 0.3 * cell);  // the grid's letters are 0.6 cell
         l.lineHeight = l.listFont * 1.4;
-        // A column is as wide as the longest word plus 8 mm of space. Twelve letters at 4.5 mm
-        // need 46.9 mm, so 180 mm hold 3 columns; a word too wide for the page would give 0 and is
-        // raised to 1.
-        const double columnWidth = static_cast<double>(longest) * kCapitalWidth * l.listFont + 8;
+        // A column is as wide as the widest word plus 8 mm of space. Twelve narrow letters at
+        // 4.5 mm need 46.9 mm, so 180 mm hold 3 columns; twelve wide ones need 62 mm, which leaves
+        // 2. A word too wide for the page would give 0 and is raised to 1.
+        const double columnWidth = widest * l.listFont + 8;
         l.columns = std::clamp<size_t>(static_cast<size_t>(kInner / columnWidth), 1, 4);
         l.columns = std::min(l.columns, std::max<size_t>(words, 1));
         // Rounds up, so 10 words in 3 columns take 4 lines. No words give 0 lines, and WriteSvg
@@ -486,9 +560,9 @@
     const double top = y + 6;
 
     const auto words = SortedWords(board);
-    size_t longest = 1;
-    for (const auto* w : words) longest = std::max(longest, w->size());
-    const PageLayout page = FitPage(rows, cols, words.size(), longest, kPageHeight - kMargin - top);
+    double widest = kCapitalWidth;
+    for (const auto* w : words) widest = std::max(widest, TextWidth(*w, kCapitalWidth));
+    const PageLayout page = FitPage(rows, cols, words.size(), widest, kPageHeight - kMargin - top);
     const double cell = page.cell;
     const double gridWidth = cell * cols, gridHeight = cell * rows;
     const double left = (kPageWidth - gridWidth) / 2;
